Looking things up by name in a large drawing costs more than it should. Every entry passed over on the way to the match gets a full case-insensitive comparison, even when its name plainly cannot match, such as one of a different length or a neighbour in a long run of numbered blocks like "*D1233" and "*D1234". The tab-order listing of layouts likewise repeats the model-space name test throughout its sort. Make name lookups, the model-space test and the layout listing cheaper, with the same matches, the same first-match rule and the same order as today.

`findNamed` walks its list with `std::find_if` and hands each item's name to `sameName`, which goes straight to `QString::compare` with `Qt::CaseInsensitive`. That call folds characters from both strings until it meets a difference, so names that share a prefix are the expensive ones. Drawings are full of such names: the blocks behind dimensions are called "*D12", "*D13" and so on. If something resolves one of these per dimension, nearly all of the work goes into rejecting neighbours.

Two facts let me reject most names without that call. Simple case folding, which is what Qt uses here, replaces each character with one of the same size, so two names of different length can never be equal. Digits have no case at all, so if the wanted name ends in a digit, a candidate must end in exactly the same digit. The length test handles mixed names, and the last-character test handles numbered runs, where the lengths are mostly equal and the difference tends to be at the end.

I put both tests in a small function object, `NameMatcher`, built once per lookup, so that whether the wanted name ends in a digit is worked out once and not for every item. It keeps a reference to the wanted name, which is safe because it lives only inside `findNamed`. I limit the last-character test to the digits '0' to '9' on purpose. Comparing folded last characters in general would need care with surrogate pairs, where the low half can change with case, and letters at the end are not the pattern that hurts. Whatever passes the quick tests still goes through the same case-insensitive comparison.

Take a search for "*D1234" that passes "*D1233" first. Today all six characters are folded before the '3' and '4' differ; with the matcher the lengths agree, the last characters differ, and the name is dropped at once. "*D1224" ends in the same digit and still needs the full comparison. A search for "hidden" drops "HIDDEN2" because six is not seven, where today the comparison runs through the six shared characters first. "Hidden" passes the length test and matches in both versions.

An index from folded name to position would remove the linear walk altogether, but `Drawing` exposes its vectors as public members, so any code can add or rename an entry without the index knowing. It would also need a new member on the class. Cheaper rejection keeps the walk and its first-match rule and has no state to go stale.

`layoutsInTabOrder` has a related waste. Its comparator calls `isModel` on both layouts, and once more when they differ, and `isModel` is itself a case-insensitive name comparison. Calling `std::stable_partition` first tests each layout once and puts the model layouts in front; after that, each group needs only a stable sort on `tabOrder`. For file order "Layout2" with tab 2, "Model" with tab 0 and "Layout1" with tab 1, both versions give "Model", "Layout1", "Layout2". Reserving `out` up front also avoids regrowing it.

`isModelSpace` gets the same length check against "*Model_Space", which is 12 characters long. The gain there is smaller, since ordinary names already fail on the first character, but it saves the call for most blocks and follows the same rule.

The edge cases are mostly about empty names. Looking up an empty name has to keep finding the first entry with an empty name, so the constructor checks `isEmpty` before reading the last character, and the length test guarantees that a candidate has a last character whenever one is read. Tests should pin that case, a match that differs only in case, two entries whose names differ only in case where the first must win, and numbered names that differ in the last or an earlier digit. For layouts, a sheet with tab order 0 placed before the model layout, and two sheets with equal tab order, cover the ordering.

@@ -14,17 +14,37 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+// Tests names against one wanted name without regard to case. Case folding keeps the length of a
+// name and leaves digits alone, so another length or, when the wanted name ends in a digit as in
+// "*D12", another last character rules a name out before the full comparison.
+class NameMatcher {
+public:
+    // Keeps a reference to wanted, which must outlive the matcher.
+    explicit NameMatcher(const QString& wanted)
+        : wanted_(wanted),
+          numbered_(!wanted.isEmpty() && wanted.back() >= QLatin1Char('0') && wanted.back() <= QLatin1Char('9'))
+    {
+    }
+
+    bool operator()(const QString& name) const
+    {
+        if (name.size() != wanted_.size() || (numbered_ && name.back() != wanted_.back()))
+            return false;
+        return name.compare(wanted_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    const QString& wanted_;
+    bool numbered_;
+};
 
 // Works on any list whose items have a name field; when the list is const, auto* deduces a const
 // pointer, so one template serves both lookup overloads.
 template <typename List>
 auto* findNamed(List& list, const QString& name)
 {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return sameName(item.name, name); });
+    const NameMatcher matches(name);
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return matches(item.name); });
     return it == list.end() ? nullptr : &*it;
 }
 
@@ -150,15 +170,16 @@
 std::vector<const Layout*> Drawing::layoutsInTabOrder() const
 {
     std::vector<const Layout*> out;
+    out.reserve(layouts.size());
     for (const Layout& l : layouts)
         out.push_back(&l);
-    // Model layouts sort first; the stable sort keeps file order among layouts with equal tab
+    // Model layouts go first. Splitting them off tests each block name once, so the sorts compare
+    // only tab orders; every step is stable, which keeps file order among layouts with equal tab
     // order.
-    std::stable_sort(out.begin(), out.end(), [](const Layout* a, const Layout* b) {
-        if (a->isModel() != b->isModel())
-            return a->isModel();
-        return a->tabOrder < b->tabOrder;
-    });
+    const auto sheets = std::stable_partition(out.begin(), out.end(), [](const Layout* l) { return l->isModel(); });
+    const auto byTabOrder = [](const Layout* a, const Layout* b) { return a->tabOrder < b->tabOrder; };
+    std::stable_sort(out.begin(), sheets, byTabOrder);
+    std::stable_sort(sheets, out.end(), byTabOrder);
     return out;
 }
 
@@ -181,7 +202,9 @@
 
 bool Block::isModelSpace() const
 {
-    return name.compare(QLatin1String("*Model_Space"), Qt::CaseInsensitive) == 0;
+    // The length alone rules out most blocks, as in NameMatcher.
+    const QLatin1String wanted("*Model_Space");
+    return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 bool Block::isPaperSpace() const
